When two MIDI devices of one direction have the same name, the device list shows them as ordinary entries, though that name cannot pick either one. The list should tell the user, on each such entry, that the device has to be chosen by number.

printDevices writes one line per device: its position as the number, then the name and the kind in parentheses. It never compares the entries with each other. Two identical interfaces therefore give two lines that differ only in the number, and nothing warns the reader that the name is useless for choosing between them. This matters because ports can also be given by name: midiInFindNamed and midiOutFindNamed are documented to return -1 when more than one device fits. A user who copies such a name from the list probably ends up with an error that the list could have prevented.

I want the remark on the entry itself, because that is where the user reads the name. A single note under the heading would leave the user to search for the names concerned. I could also ask the platform's find functions for the number of fits, but printDevices doesn't know its direction, and those calls would look at the devices again instead of using the list being printed. Comparing the names in the vector needs neither, and a nested pass is cheap for a list this short.

The comparison is for equal names only. With "Pad" and "Pad 2", the text "Pad" still picks the first, since an exact name goes before a partial one, so neither gets a remark. An input and an output with the same name don't count as a clash either, because each call of printDevices gets a single vector and names are looked up per direction. With three equal names, all three entries are marked.

Take two ALSA devices named "USB MIDI" as the whole list. Today the second line is "  1 = USB MIDI (ALSA)"; it becomes "  1 = USB MIDI (ALSA), name not unique: choose by number", and the line for device 0 gets the same ending. A lone "USB MIDI" still prints "  0 = USB MIDI (ALSA)". A test should pin down both cases, along with the "Pad" and "Pad 2" pair staying unmarked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether another device of the list has exactly this device's name, so that the name picks
+// neither. A name that is only part of another still picks its own device.
+bool sharesName(const std::vector<platform::MidiDeviceEntry>& devices, std::size_t device) {
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (other != device && devices[other].name == devices[device].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void printDevices(std::ostream& out, const char* heading,
                   const std::vector<platform::MidiDeviceEntry>& devices) {
     out << heading << "\n";
@@ -22,7 +33,11 @@
     // The position in the list is the device number.
     for (std::size_t device = 0; device < devices.size(); ++device) {
         out << "  " << device << " = " << devices[device].name << " (" << devices[device].kind
-            << ")\n";
+            << ")";
+        if (sharesName(devices, device)) {
+            out << ", name not unique: choose by number";
+        }
+        out << "\n";
     }
 }
 
